When a frame of the island's motion never reaches the screen, the frame tests for the closing island, for pressing Done and for an arriving alert report only how many frames went unseen. The failure does not say which frame it was or what the screen showed instead, and BRIMLET_SAVE_FRAMES has no picture of that moment. Such a failure should name each unseen frame and the pixels that were wrong, with their colours. When BRIMLET_SAVE_FRAMES is set, it should also keep a picture of the screen for each one. What passes and what fails must stay the same.

The film of the island's motion treats its two outcomes very unequally. A frame that shows up is kept as `shown.copy(area)` in `film.frames`. A frame that does not show up before `kFrameDeadlineMs` only increments `unseen`. At that moment the code holds the picture that failed, the edges it was checked against and the number of the frame, and it discards all three.

The three tests then check `EXPECT_EQ(shown.unseen, 0)`. If that fails, the output says that `unseen` is 1 and 0 was expected, and nothing more. A compositor that lags, an outline that is a few pixels off and a window that covers the island all give the same message, although each needs a different remedy. Since the failure depends on timing and on the compositor, running the test again may well not reproduce it, so the first failure should carry the evidence.

I therefore turn `unseen` from a count into a list of `UnseenFrame`. Each entry holds the frame's number, the picture of the screen and a text that lists the wrong pixels. The number is the loop counter in `film`, so it counts every frame drawn, whether seen or not. It is not an index into `film.frames`, because that vector skips the unseen ones, and the comment on the member says so.

For the text I add `missedPixels`, placed beside the check that decides whether a picture shows the edges. It asks the same question about each pixel: the inside pixel of an edge must satisfy `isBlack` and the outside pixel must not. I could have made the check itself return the text and compared that with an empty string, but the check runs on every poll of the wait, and most polls need only a yes or no. The cost of a separate function is that the two must stay in step, so its comment names `shows()`.

Take an edge whose inside pixel is 382,14 and whose outside pixel is 377,14, and suppose the fifth frame drawn never shows while the other fourteen do. If the screen still has the backdrop colour 40, 140, 80 at both pixels, the present failure says only that `unseen` is 1. With the new lines the message begins with "1 of 15 frames drawn never reached the screen", followed by "frame 4: 382,14 is #288c50, not black". The outside pixel is not mentioned, because a colour other than black is right there. The reader can tell that the island has not grown that far on the screen yet.

The opposite case reads differently. If the island on the screen is still wider than the outline, both pixels are black. The inside pixel is then right and the outside one is wrong, so the text is "frame 4: 377,14 is #000000, black beyond the edge". The present lines report both situations with the same number.

I keep the whole screen for an unseen frame, where a seen frame is cropped to `area`. The edges are in screen coordinates, so a position from the message can be looked up directly in the saved picture, with no offset to subtract. The full picture also shows anything outside the panel that may have got in the way. It takes more memory per frame, but `QImage` shares its data, so storing it copies no pixels, and each such frame has already cost a full wait of `kFrameDeadlineMs`. A long list of them is therefore unlikely.

The pictures go through `keepForEyes`, so they follow the existing `BRIMLET_SAVE_FRAMES` variable and need no option of their own. `allReachedTheScreen` saves them and builds the message. It takes a name from each test, so the files carry the compositor's name and, for the closing island, also the activity. With picom and the arriving alert, frame 4 is saved as `arrival-picom-unseen-004`. The word "unseen" in the name keeps these pictures apart from the ordinary frames.

The checks are as strict as before. `allReachedTheScreen` succeeds exactly when `unseen` is empty, which is the same condition as a count of 0. It is used with `EXPECT_TRUE`, so a failure still does not end the test, and the `EXPECT_GE` on the number of frames seen still runs after it. The wait and its deadline are untouched, so a run without unseen frames does no extra work beyond testing an empty vector and building a name.

One assumption concerns `waitFor`. I expect that after a timeout `shown` is the picture its predicate rejected last, since the predicate assigns `shown` before testing it, and in that case the list of wrong pixels cannot be empty. I add no separate test for the reporting, because it would need a frame that fails on purpose and would wait out the whole deadline. The three existing tests pin down the passing side. The failing side can be checked by hand, by temporarily shifting an edge by a few pixels and reading the message and the saved picture.

@@ -163,6 +163,29 @@
     });
 }
 
+/// The pixels at which \p image fails \p edges, asked as shows() asks, each with its colour;
+/// empty when the image shows every edge.
+QString missedPixels(const QImage &image, const std::vector<Edge> &edges)
+{
+    QStringList missed;
+    const auto look = [&](const QPoint &at, bool black) {
+        const QColor color = image.pixelColor(at);
+        if (isBlack(color) != black) {
+            missed += QStringLiteral("%1,%2 is %3, %4")
+                          .arg(at.x())
+                          .arg(at.y())
+                          .arg(color.name(),
+                              black ? QStringLiteral("not black")
+                                    : QStringLiteral("black beyond the edge"));
+        }
+    };
+    for (const Edge &edge : edges) {
+        look(edge.inside, true);
+        look(edge.outside, false);
+    }
+    return missed.join(QStringLiteral("; "));
+}
+
 /// Frames kept for looking at by eye when BRIMLET_SAVE_FRAMES names a folder.
 void keepForEyes(const QImage &frame, const QString &name)
 {
@@ -172,12 +195,38 @@
     }
 }
 
+/// A frame the island drew that never reached the screen within the wait.
+struct UnseenFrame {
+    /// Counted from 0 over every frame drawn, seen or not.
+    int number = 0;
+    /// The whole screen as last looked at, so that the missed pixels are found in it as named.
+    QImage screen;
+    QString missed;
+};
+
 /// The island's motion read from the screen, one frame at a time.
 struct Film {
     std::vector<QImage> frames;
-    /// Frames the island drew that never reached the screen within the wait.
-    int unseen = 0;
+    std::vector<UnseenFrame> unseen;
 };
+
+/// Whether the screen showed every frame of \p film. A failure names each unseen frame and its
+/// missed pixels, and keeps the screen shown in its place for eyes, named after \p name.
+::testing::AssertionResult allReachedTheScreen(const Film &film, const QString &name)
+{
+    if (film.unseen.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << film.unseen.size() << " of " << film.frames.size() + film.unseen.size()
+            << " frames drawn never reached the screen";
+    for (const UnseenFrame &frame : film.unseen) {
+        keepForEyes(frame.screen,
+            name + QStringLiteral("-unseen-%1").arg(frame.number, 3, 10, QLatin1Char('0')));
+        failure << "\nframe " << frame.number << ": " << qPrintable(frame.missed);
+    }
+    return failure;
+}
 
 /// Plays the island's motion one frame at a time, each time waiting until the screen shows the
 /// frame (its edges where the outline has them), and keeps \p area of every frame shown.
@@ -196,7 +245,7 @@
                 kFrameDeadlineMs)) {
             film.frames.push_back(shown.copy(area));
         } else {
-            ++film.unseen;
+            film.unseen.push_back({frame, shown, missedPixels(shown, edges)});
         }
     }
     return film;
@@ -436,7 +485,9 @@
                 }
             }
             ASSERT_GE(pixels.size(), 10U) << "the live content was not seen";
-            EXPECT_EQ(shown.unseen, 0);
+            EXPECT_TRUE(allReachedTheScreen(shown,
+                QStringLiteral("closing-%1-%2")
+                    .arg(QString::fromLatin1(compositor), QString::fromLatin1(row.activity))));
             EXPECT_GE(shown.frames.size(), 6U);
             double strongest = 0;
             for (std::size_t index = 0; index < shown.frames.size(); ++index) {
@@ -483,7 +534,8 @@
         ASSERT_TRUE(movePointer(640, 700));
         const QImage after = rest(scene, whole);
 
-        EXPECT_EQ(shown.unseen, 0);
+        EXPECT_TRUE(allReachedTheScreen(
+            shown, QStringLiteral("done-%1").arg(QString::fromLatin1(compositor))));
         EXPECT_GE(shown.frames.size(), 6U);
         // Pixels of the widgets lit both in edit mode (dimmed) and after it, inside the island
         // as it rests and below the header's band, where the header gives way to the page dots.
@@ -554,7 +606,8 @@
         ASSERT_NE(alert, nullptr);
         ASSERT_TRUE(alert->request().has_value());
         ASSERT_TRUE(alert->allowButton()->isVisible());
-        EXPECT_EQ(shown.unseen, 0);
+        EXPECT_TRUE(allReachedTheScreen(
+            shown, QStringLiteral("arrival-%1").arg(QString::fromLatin1(compositor))));
         EXPECT_GE(shown.frames.size(), 6U);
         ASSERT_GE(screenFrames.size(), 2U);
         ASSERT_GE(panelFrames.size(), 2U);
